In the loader fuzz test, the clip, animator, rig template and rig look entries each wrap their reader in a small adapter just to slip in the name that problems are reported under. The same forwarding is spelled out four times, which hides what differs between these entries. Make them state only the reader and the reported name, with the reports staying exactly as they are.

ParsedBy reads a file, records the ReadJsonFile error if that fails, and otherwise hands the document to a callback that takes the document and the error list. The readers behind it need one thing more, which is the name they put in their messages. Because ParsedBy has no place for that name, each caller builds a capturing lambda whose main job is to supply it. For clips and animators the lambda does nothing else: it takes j and errors and calls FromJson(j, name, errors). The rig template entry does the same with f.filename().string(), and the rig look entry buries that expression inside the ReadLook call.

AnimationClip::FromJson, AnimatorController::FromJson and RigTemplate::FromJson all take the document, a string and the error vector, in that order. So I let ParsedBy take the name as its second argument and pass it on to the reader. The three static functions then fit directly. They return a shared_ptr, but a std::function with a void result accepts such a target and discards the value, which is what the lambdas do today. None of the three is overloaded, so naming the function is unambiguous.

The other option is to have ParsedBy work out the name from the file itself. That does not fit, because clips and animators are reported under the name handed to the loader, while rigs are reported under the file name with its extension. Choosing one rule for all four would change the text of some reports, and this test is about what the reports name. Keeping the name as an explicit argument preserves both conventions and makes the difference easy to see in the table. The rig look entry still needs a lambda, since it starts from BodyPlan().DefaultLook() and calls a member function, but that lambda no longer captures anything.

Take a clip loaded with the name "run". At present the lambda captures "run" and calls AnimationClip::FromJson(j, "run", errors); afterwards ParsedBy makes the same call with the name it was given. For a rig template at a path ending in humanoid.json, the reader receives "humanoid.json" both before and after. If the file does not parse, the reader is not called in either form, and the report holds just the ReadJsonFile error. The temporary string from f.filename().string() lives until the full ParsedBy call ends, so the reader's reference to it stays valid.

No new test case is needed, because the behaviour under test does not move. The existing checks should cover the risk that matters, a wrong name reaching a reader, since they probably look for the file's name in the reports of mutated files. What a reviewer should confirm is that clips and animators still pass name and that both rig entries still pass the file name.

@@ -65,13 +65,16 @@
   return lines;
 }
 
-std::vector<std::string> ParsedBy(const fs::path& file,
-                                  const std::function<void(const Json&, std::vector<std::string>&)>& read) {
+/// Reads a parsed document; the string is the name its problems are reported under.
+using DocumentReader = std::function<void(const Json&, const std::string&, std::vector<std::string>&)>;
+
+/// Parses a file and runs a reader over it under `name`; returns the problems of both.
+std::vector<std::string> ParsedBy(const fs::path& file, const std::string& name, const DocumentReader& read) {
   std::vector<std::string> errors;
   Json doc;
   std::string error;
   if (!ReadJsonFile(file.string(), doc, error)) errors.push_back(error);
-  else read(doc, errors);
+  else read(doc, name, errors);
   return errors;
 }
 
@@ -230,13 +233,9 @@
         {"prefab", "assets/prefabs", built(false)},
         {"chunk", "assets/chunks", built(false)},
         {"clip", "assets/clips",
-         [](const fs::path& f, const std::string& name) {
-           return ParsedBy(f, [&](const Json& j, auto& errors) { AnimationClip::FromJson(j, name, errors); });
-         }},
+         [](const fs::path& f, const std::string& name) { return ParsedBy(f, name, AnimationClip::FromJson); }},
         {"animator", "assets/animators",
-         [](const fs::path& f, const std::string& name) {
-           return ParsedBy(f, [&](const Json& j, auto& errors) { AnimatorController::FromJson(j, name, errors); });
-         }},
+         [](const fs::path& f, const std::string& name) { return ParsedBy(f, name, AnimatorController::FromJson); }},
         {"model", "assets/models",
          [](const fs::path&, const std::string& name) { return Logged([&] { LoadModelMesh(name); }); }},
         {"material", "assets/materials",
@@ -258,13 +257,13 @@
          }},
         {"rig template", "assets/rigs/templates",
          [](const fs::path& f, const std::string&) {
-           return ParsedBy(f, [&](const Json& j, auto& errors) { RigTemplate::FromJson(j, f.filename().string(), errors); });
+           return ParsedBy(f, f.filename().string(), RigTemplate::FromJson);
          }},
         {"rig look", "assets/rigs",
          [](const fs::path& f, const std::string&) {
-           return ParsedBy(f, [&](const Json& j, auto& errors) {
+           return ParsedBy(f, f.filename().string(), [](const Json& j, const std::string& name, auto& errors) {
              RigLook look = BodyPlan().DefaultLook();
-             BodyPlan().ReadLook(j, f.filename().string(), look, errors);
+             BodyPlan().ReadLook(j, name, look, errors);
            });
          },
          false},
